The three block put benchmarks, BM_PutBlockRotated, BM_PutBlockScaled and BM_DrawBlock, each repeat the same setup and timing loop around a single call that differs. Their figures are only comparable while all three use the same source block and time the same work, yet a change to the block size or the loop has to be made three times and can easily miss one. Have that shared part stated once, so that each benchmark shows just what is particular to it. Benchmark names, arguments, units and the drawing calls being timed must stay as they are.

BM_PutBlockRotated, BM_PutBlockScaled and BM_DrawBlock have the same skeleton. Each calls use_screen, builds a block with pattern_block(100, 100), and then runs a loop over state that makes one put and passes work.data() to benchmark::DoNotOptimize. What really differs is the put itself, the range argument that two of them read, and the sine table that the rotated put needs.

The repetition matters because these three are meant to be read side by side. A rotated put at angle 0, a scaled put and a plain draw_block say something about each other only if they start from the same source block and have the same loop body. Today nothing ties the three copies together. If someone raises the block to 200 x 200 in two of them, the third still compiles and runs, and its time looks far better than it should.

I will put the skeleton into one function template, time_block_put, which takes the state and a callable. It sets up the screen, builds the 100 x 100 pattern block, and calls put(b) followed by DoNotOptimize on every iteration. Each benchmark then consists of its own preparation plus a lambda holding its one drawing call. The block size is written in one place, so the three cannot drift apart.

A template parameter suits this better than std::function. The callable runs inside the timed region, and std::function would probably add an indirect call to every iteration, a cost that the present loops do not have. With a template, the compiler knows the lambda's exact type and can inline it, so an optimised build should time essentially what it times now. The other route would be one benchmark registered three times with different captures, but that would change the reported names and break comparison with earlier results. I therefore keep the three functions and their BENCHMARK registrations.

The one ordering detail is in BM_PutBlockRotated. At present it calls use_screen, then build_sine_table, then builds the block. Afterwards build_sine_table runs first, and the helper does the other two steps. This is safe because build_sine_table only fills the sine_table in workspace, while the screen geometry is a separate record. The table is still complete before the first put and still built outside the loop. I leave it in that benchmark because the other two have no use for it, and the helper's comment says that such preparation belongs to the caller.

The range arguments also stay with their benchmarks. Take BM_PutBlockRotated with the argument 30: today angle becomes 30 and every iteration calls put_block_rotated(200, 150, b, 30) on a 100 x 100 block. Under the new lines angle is again 30, the lambda captures it by value, and the call is the same. For BM_PutBlockScaled with the argument 50, both forms call put_block_scaled(100, 100, 50, 50, b). BM_DrawBlock has no argument, so its lambda captures nothing and calls draw_block(100, 100, b), leaving the default colours parameter in effect as before.

Block owns its pixels through a unique_ptr, and its copy constructor allocates a store of its own. A lambda that took the block by value would therefore put an allocation and a copy of 10,000 bytes into every timed iteration. All three lambdas take const Block&, so the block is built once per run, before the loop starts, just as it is today. The block lives in the helper until the loop has finished, so the reference is valid for every call.

No result value changes, so there is no new behaviour for a unit test to pin down. What is worth checking is that the benchmark program still lists the same entries: the rotated put with 0, 30 and 45, the scaled put with 200 and 50, and the plain draw_block, all in microseconds. Comparing an optimised run before and after would confirm that the lambda adds no measurable cost; draw_block is the one to watch, since it is probably the cheapest of the three and would show any overhead first.

@@ -33,6 +33,20 @@
   b.pixels = std::make_unique<uint8_t[]>(static_cast<size_t>(width) * height);
   for (int i = 0; i < width * height; ++i) b.pixels[i] = static_cast<uint8_t>(i % 7 == 0 ? 0 : i);
   return b;
+}
+
+// Times one way of putting a block: put(b) draws the 100 x 100 pattern block
+// into the work buffer, once per iteration.  The screen and the block are set
+// up here, outside the timed loop; whatever else a put needs (the sine table)
+// the caller prepares first.
+template <typename Put>
+void time_block_put(benchmark::State& state, Put put) {
+  use_screen();
+  const Block b = pattern_block(100, 100);
+  for (auto _ : state) {
+    put(b);
+    benchmark::DoNotOptimize(work.data());
+  }
 }
 
 // The whole screen is one region; alternating colours refill it every pass.
@@ -99,35 +113,20 @@
 BENCHMARK(BM_LineDiagonal);
 
 void BM_PutBlockRotated(benchmark::State& state) {
-  use_screen();
   build_sine_table();
-  const Block b = pattern_block(100, 100);
   const int angle = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    put_block_rotated(200, 150, b, angle);
-    benchmark::DoNotOptimize(work.data());
-  }
+  time_block_put(state, [angle](const Block& b) { put_block_rotated(200, 150, b, angle); });
 }
 BENCHMARK(BM_PutBlockRotated)->Arg(0)->Arg(30)->Arg(45)->Unit(benchmark::kMicrosecond);
 
 void BM_PutBlockScaled(benchmark::State& state) {
-  use_screen();
-  const Block b = pattern_block(100, 100);
   const int size = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    put_block_scaled(100, 100, size, size, b);
-    benchmark::DoNotOptimize(work.data());
-  }
+  time_block_put(state, [size](const Block& b) { put_block_scaled(100, 100, size, size, b); });
 }
 BENCHMARK(BM_PutBlockScaled)->Arg(200)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawBlock(benchmark::State& state) {
-  use_screen();
-  const Block b = pattern_block(100, 100);
-  for (auto _ : state) {
-    draw_block(100, 100, b);
-    benchmark::DoNotOptimize(work.data());
-  }
+  time_block_put(state, [](const Block& b) { draw_block(100, 100, b); });
 }
 BENCHMARK(BM_DrawBlock)->Unit(benchmark::kMicrosecond);
 
